When a box's text or caption contains even one byte that is not valid UTF-8, such as a file name in an old encoding or a driver message cut off in the middle of a character, `afx::MessageBox` shows that whole string as blank. The user then faces an error with no message, or a Yes/No question with nothing asked. The readable part of such a text or caption should still appear, with U+FFFD standing where bytes could not be read. Strings that display properly today must look exactly as they do now, and the answers returned must not change.

Both strings of the box go through `wxString::FromUTF8`: the text at the end of `BoxText`, and the caption where `title` is chosen. That function is all or nothing. If any byte of its input is not part of valid UTF-8, it returns an empty string, with no exception and no partial result. Neither place checks for this, so a conversion failure looks the same as a string that was empty from the start.

The consequence is worst in exactly the boxes that matter most. A message about a failure often quotes something the program did not write itself, such as a path from disk or a diagnostic from a database driver. `afx::MessageBox` is called from the ODBC data code and from the start window's report of a failed open, so such strings can probably reach it. The box then opens with its icon and buttons but no words, and the user has to answer without knowing the question.

Take the text "Cannot open Caf\xE9.xls", where \xE9 is a Latin-1 e-acute. `BoxText` finds no line breaks, copies the bytes as they are and passes them to `FromUTF8`. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the conversion fails and the message is empty. With the new code the same input gives "Cannot open Caf", one U+FFFD and then ".xls", which is enough to recognise the file.

The caption has the same fault with an extra twist. The title expression tests `caption.empty()` before the conversion, so a caption of "R\xE9sum\xE9" counts as present, converts to nothing, and the application's display name is never used instead. I don't want to fall back to that name here, because the caller did supply a caption and most of it is legible. Decoding it in the same way as the text gives "R", a mark, "sum" and another mark. A caption that really is empty still takes the existing path to the application's name.

I put the decoding in one helper, `DecodeText`, which both places use. It calls `wxString::FromUTF8` first and returns that result whenever it is not empty or the input was empty. Only a failed conversion goes on to the repair. This order is deliberate: anything wx accepts today comes out through the same call with the same result, even if my own check of a sequence is stricter than wx's in some corner.

The repair walks the bytes and asks `SequenceLength` how long the valid sequence at each position is. A valid sequence is copied whole. A position where none starts yields one U+FFFD and moves on by a single byte, so the next good character is never swallowed. The rebuilt string contains only valid sequences, so the second `FromUTF8` call has nothing left to reject.

`SequenceLength` has to be exact, because accepting something wx rejects would bring the blank box back. Checking only for a lead byte followed by continuation bytes isn't enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. Reads past the end of the string give 0, which is never a continuation byte, so a sequence cut off at the end is refused without going out of bounds.

I considered reading the undecodable string as Latin-1 or Windows-1252 instead. That would show the e-acute properly in my example, but it is a guess. It would turn every valid multi-byte character elsewhere in the same string into two or more wrong ones, and it would present the wrong characters as if they were right. A replacement mark admits that something was unreadable and leaves the rest alone.

The order inside `BoxText` can stay as it is, with line breaks settled on the bytes before decoding. Carriage return and line feed are never part of a multi-byte sequence, so a broken character just before "\r\n" costs one mark and the line break survives. A character that has lost its last byte may give more than one mark: "Total \xE2\x82" ends in two, because neither 0xE2 nor 0x82 starts a valid sequence there. I accept that, since one mark per unreadable byte is easy to predict.

Tests should open a box with a stray byte in the text and check that the words around it and the mark are in the dialog's message, then do the same for the title. A text that mixes a valid accented character with a bad byte should keep the valid one. Plain ASCII and correct UTF-8 should come through unchanged, and a sequence cut short at the very end is worth its own case because of the bounds. The style and `ToAnswer` play no part in the decoding, so the returned answers need no new expectations.

@@ -2,6 +2,7 @@
 
 #include "afx/ui/windowstack.h"
 
+#include <cstddef>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
@@ -63,6 +64,59 @@
     }
 }
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 where
+// none does: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the range for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// wx converts a text with a single byte that is not UTF-8 to an empty
+// string, and the box would ask nothing. Such a text (a file name in an old
+// encoding, a message cut off) keeps what can be read, with U+FFFD for each
+// byte that cannot.
+wxString DecodeText(const std::string& text)
+{
+    const wxString decoded = wxString::FromUTF8(text);
+    if (!decoded.empty() || text.empty())
+        return decoded;
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            repaired.append(text, pos, length);
+            pos += length;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
+
 // Win32 texts break lines with "\r\n" (and some with "\n\r"); GTK would
 // break at each of the two characters and show a blank line.
 wxString BoxText(const std::string& text)
@@ -80,14 +134,14 @@
             lines += c;
         }
     }
-    return wxString::FromUTF8(lines);
+    return DecodeText(lines);
 }
 
 } // namespace
 
 int MessageBox(wxWindow* parent, const std::string& text, const std::string& caption, UINT style)
 {
-    const wxString title = !caption.empty() ? wxString::FromUTF8(caption)
+    const wxString title = !caption.empty() ? DecodeText(caption)
                            : wxTheApp        ? wxTheApp->GetAppDisplayName()
                                              : wxString();
     // GTK's own message dialog draws no icon for its kind of message; wx's
